The office summary tests compare each client's counts with the rows, but not the rest of what the summary says about a client. A wrong id, name, premises name or previous inspection date would pass, and so would clients in the wrong order or one client listed twice in place of another. The most serious status, which colours a client's row, is not checked when a client has several statuses. On both stores, the tests should hold these details to what the register stores, including after an import, and pin the order of severity.

The reference comparison in `comparar` is thorough about counts and silent about whose counts they are. It asserts that the summary has `clientes` rows, then loops over `r->filas` and calls `contar(filas, f.numero, p)` for each. The number passed to `contar` comes from the summary under test, so the summary chooses which client it is judged against.

That leaves a real hole. Suppose `CalcularResumen` returns the numbers 0001, 0001, 0003, 0004 for the four clients that `SetUp` inserts. The size is 4, each row's counts match what `contar` gives for its own number, and the count comparison is satisfied, although client 0002 is missing. If I walk a list of clients read from the register instead, position 1 expects 0002 with its own id, and the repeated 0001 fails there.

The other gap is in the fields. `FilaResumen` also carries `id`, `nombre`, `local`, `ultimaInspeccion` and `anteriorInspeccion`, and the present loop compares none of them. The fixture cannot even exercise the last one, because `insertarCliente` takes only `ultima` and leaves the previous inspection empty. An implementation that read the same column for both dates would therefore have nothing to contradict it in this loop.

I want the expected client data to come from the store, as the expected infractions already do. `ClienteLeido` holds one `Clientes` row, and `releer` fills `fichas` with those rows ordered by `Id`. The alternative is a table of constants built from the arguments of `insertarCliente`, but it goes stale as soon as something writes to the clients. An import does exactly that: it sets a new last inspection and moves the former one to the previous inspection.

Reading back also means that callers of `releer` need no extra work. Whenever the infractions are refreshed, the clients are refreshed with them, so a comparison made after an import probably sees the inspection dates the import has stored. I see no reason for a second refresh method, since that would only allow one copy to be current while the other is old.

`SetUp` currently repeats the query and the loop that `releer` contains. Once `releer` has to fill two lists, keeping a second copy in `SetUp` would mean maintaining both reads twice, so `SetUp` calls `releer` right after `t.confirmar()`. The position matters, because the reference must hold what the store kept after the commit, and the comment there keeps saying so.

The placeholder record needs care. The summary leaves it out, so the reference must do the same or the positions would shift by one. I use `EsRegistroMarcador` with the number and the locality, which is the program's own rule, and that is why the query also selects `Localidad`. Filtering by number alone would be looser, because a saved client whose number merely looks like the placeholder's has to stay listed. A second size assertion, on `fichas`, stops the loop before it indexes lists of different lengths.

Inside `releer` I read the clients through `prueba::filas`, which returns every row as texts and finishes its statement before the infractions query is prepared. The two reads therefore never hold statements open together on either store. A stored date that is empty becomes an invalid `QDate`, which is also what `FilaResumen` documents for `ultimaInspeccion` when none is stored, and two invalid dates compare equal.

The order deserves its own case. `ResumenOficina` documents its rows as being by client id, but `SetUp` inserts 0001 to 0004 in ascending order, so sorting by number and sorting by id give the same list. I add a client numbered 0000 after the others. A summary sorted by number would put it first, while the documented order gives 0001, 0002, 0003, 0004, 0000. The test states that list literally.

In that same test I pin some values by hand, so that the comparison does not depend only on reading columns back correctly. Client 0001 now has a last inspection on 2024-01-10 and a previous one on 2023-07-12, and counting up to 2024-04-15 gives 96 days. Client 0000 is inspected on that very day, so `diasSinInspeccion` must give 0 and not an empty result. That boundary is easy to confuse with "never inspected".

Client 0002 keeps no inspection dates at all and client 0003 keeps only the last one, so their previous inspection must be invalid. Clients 0001 and 0004 get distinct values for the two dates. With these, swapping the columns or reading one of them twice is visible in every period that goes through `comparar`, not only in the new test.

The most serious status is the remaining piece. `kGravedadEstatus` gives the order 0, 6, 5, 3, 4, 1, 2 over the indices of `kEstatusResumen`, and `estatusMasGrave` returns the first of them with rows, or -1. I write the order out in `masGrave` instead of looping over the constant, because a reference that reads the same constant would follow an accidental reordering without complaint. `comparar` then checks the result for each client from the reference counts.

A general comparison may never meet the interesting neighbours, since a client with many rows tends to have every status. So a second test gives client 0002, which starts with no rows, one row per status from the least serious to the most. After "L. SHOW" the answer must be 2, after "D. JOCKEY" it must be 1, and after "EXCESO INF." it must be 4. At that last step, a function returning the lowest filled index would still say 1 and fail. The final "MIC. DESC." row must bring the answer to 0.

Those rows are added one at a time after `SetUp`, so on the file store they lie past the mark of the monthly counts, and the summary has to add them from the rows. Calling `comparar` after each insertion checks both ways of computing with the new row present. I leave `tendencia` out, because its exact rule is not stated beyond its three names, and I do not want a test to fix a guess. Nothing in the program itself has to change for these checks.

@@ -77,15 +77,38 @@
     return r;
 }
 
-// Builds a 23-field client from a positional list with only fields 0, 1, 3, 11 and 18 filled.
-// Field 18 takes `ultima`, the date the days-without-inspection check later counts from.
-void insertarCliente(Conexion& db, const QString& numero, const QString& ultima) {
+// One Clientes row as read back for the reference: what the summary says of a client beside its
+// counts. A date is invalid when its stored text is empty.
+struct ClienteLeido {
+    qint64 id = 0;
+    QString numero;
+    QString nombre;
+    QString local;
+    QDate ultima;
+    QDate anterior;
+};
+
+// The most serious status counted in `r`, or -1 when no slot was filled. The order is written out
+// here and not taken from kGravedadEstatus, so that a change there does not go unnoticed.
+int masGrave(const FilaResumen& r) {
+    for (const int i : {0, 6, 5, 3, 4, 1, 2})
+        if (r.porEstatus[static_cast<std::size_t>(i)] > 0)
+            return i;
+    return -1;
+}
+
+// Builds a 23-field client from a positional list with only fields 0, 1, 3, 11, 18 and 20 filled.
+// Field 18 takes `ultima`, the date the days-without-inspection check later counts from, and field
+// 20 takes `anterior`, the inspection before it.
+void insertarCliente(Conexion& db, const QString& numero, const QString& ultima,
+                     const QString& anterior = QString()) {
     QStringList v(23, QString());
     v[0] = numero;
     v[1] = QStringLiteral("Cliente ") + numero;
     v[3] = QStringLiteral("Quilmes");
     v[11] = QStringLiteral("Local ") + numero;
     v[18] = ultima;
+    v[20] = anterior;
     const Consulta c = Sentencias::insertarCliente(prueba::clienteDe(v));
     db.ejecutar(c.sql, c.parametros);
 }
@@ -109,10 +132,10 @@
         PREPARAR_ALMACEN(registro, GetParam());
         Conexion& db = registro.conexion();
         Transaccion t(db);
-        insertarCliente(db, QStringLiteral("0001"), QStringLiteral("20240110"));
+        insertarCliente(db, QStringLiteral("0001"), QStringLiteral("20240110"), QStringLiteral("20230712"));
         insertarCliente(db, QStringLiteral("0002"), QString());                  // no rows, never inspected
         insertarCliente(db, QStringLiteral("0003"), QStringLiteral("20230105")); // rows only long ago
-        insertarCliente(db, QStringLiteral("0004"), QStringLiteral("20240301"));
+        insertarCliente(db, QStringLiteral("0004"), QStringLiteral("20240301"), QStringLiteral("20230228"));
         // Edges of March 2024: the first and last second of each end, and the days beside them.
         const QString mic = QStringLiteral("MIC. DESC.");
         // Last second before March 2024. Level 120 is above the default maximum 095, so the row is
@@ -155,14 +178,10 @@
                      QStringLiteral("%1").arg(80 + rnd.bounded(30), 3, 10, QLatin1Char('0')),
                      QStringLiteral("%1").arg(90 + rnd.bounded(10), 3, 10, QLatin1Char('0')));
         }
-        // The rows are read back only after the commit, so `filas` holds exactly what the store
-        // kept, including the hand-written edge cases.
+        // The rows are read back only after the commit, so `filas` and `fichas` hold exactly what
+        // the store kept, including the hand-written edge cases.
         t.confirmar();
-        const auto st = db.preparar(QStringLiteral(
-            "SELECT NumeroCliente, FechaInfraccion, Microfono, NiveldB, Maxdb FROM Infracciones"));
-        while (st->paso())
-            filas.push_back({st->texto(0), QDate::fromString(st->texto(1), QStringLiteral("yyyyMMdd")),
-                             st->texto(2), st->texto(3), st->texto(4)});
+        releer();
     }
 
     // Checks the same period twice: once computed from the monthly counts and once straight from
@@ -180,9 +199,20 @@
         EXPECT_EQ(r->anterior, PeriodoAnterior(p));
         // `clientes` is the number of real clients. Tests that add a client raise it.
         ASSERT_EQ(r->filas.size(), clientes) << "the placeholder is left out";
-        for (const FilaResumen& f : r->filas) {
-            SCOPED_TRACE(f.numero.toStdString() + " " + p.desde.toString(Qt::ISODate).toStdString());
-            const FilaResumen e = contar(filas, f.numero, p);
+        ASSERT_EQ(fichas.size(), clientes);
+        for (std::size_t i = 0; i < fichas.size(); ++i) {
+            // Both lists go by client id, so the same position must be the same client.
+            const FilaResumen& f = r->filas[i];
+            const ClienteLeido& c = fichas[i];
+            SCOPED_TRACE(c.numero.toStdString() + " " + p.desde.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(f.id, c.id);
+            EXPECT_EQ(f.numero, c.numero);
+            EXPECT_EQ(f.nombre, c.nombre);
+            EXPECT_EQ(f.local, c.local);
+            EXPECT_EQ(f.ultimaInspeccion, c.ultima);
+            EXPECT_EQ(f.anteriorInspeccion, c.anterior);
+            const FilaResumen e = contar(filas, c.numero, p);
+            EXPECT_EQ(f.estatusMasGrave(), masGrave(e));
             EXPECT_EQ(f.total, e.total);
             EXPECT_EQ(f.totalAnterior, e.totalAnterior);
             EXPECT_EQ(f.porEstatus, e.porEstatus);
@@ -195,8 +225,19 @@
         }
     }
 
-    // Refreshes the reference copy after rows changed, with the same query SetUp uses.
+    // Reads the reference copies from the store: the clients by id, without the placeholder, and
+    // every infraction. SetUp takes the first ones; a test calls it again after rows changed.
     void releer() {
+        fichas.clear();
+        const auto leidos = prueba::filas(
+            registro.conexion(),
+            QStringLiteral("SELECT Id, NumeroCliente, Nombre, NombreLocal, UltimaInspeccionFecha, "
+                           "AnteriorInspeccionFecha, Localidad FROM Clientes ORDER BY Id"));
+        const QString formato = QStringLiteral("yyyyMMdd");
+        for (const QStringList& c : leidos)
+            if (!EsRegistroMarcador(c[1], c[6]))
+                fichas.push_back({c[0].toLongLong(), c[1], c[2], c[3], QDate::fromString(c[4], formato),
+                                  QDate::fromString(c[5], formato)});
         filas.clear();
         const auto st = registro.conexion().preparar(QStringLiteral(
             "SELECT NumeroCliente, FechaInfraccion, Microfono, NiveldB, Maxdb FROM Infracciones"));
@@ -246,6 +287,7 @@
 
     RegistroDePrueba registro;
     std::vector<FilaLeida> filas;
+    std::vector<ClienteLeido> fichas; // by client id
     // Starts at 4, the clients inserted in SetUp.
     std::size_t clientes = 4;
 };
@@ -334,6 +376,53 @@
         comparar(p);
 }
 
+// The clients come by id, each with the data of its own row: the last one added has the lowest
+// number and still closes the list.
+TEST_P(Resumen, DatosDeCadaClientePorOrdenDeId) {
+    insertarCliente(registro.conexion(), QStringLiteral("0000"), QStringLiteral("20240415"),
+                    QStringLiteral("20231015"));
+    ++clientes;
+    releer();
+    const PeriodoResumen marzo{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    comparar(marzo);
+    const auto r = CalcularResumen(registro.conexion(), marzo, QDate(2024, 4, 15));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->filas.size(), clientes);
+    QStringList numeros;
+    for (const FilaResumen& f : r->filas)
+        numeros << f.numero;
+    EXPECT_EQ(numeros, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                                    QStringLiteral("0004"), QStringLiteral("0000")}));
+    const FilaResumen& primero = r->filas.front();
+    EXPECT_EQ(primero.nombre, QStringLiteral("Cliente 0001"));
+    EXPECT_EQ(primero.local, QStringLiteral("Local 0001"));
+    EXPECT_EQ(primero.anteriorInspeccion, QDate(2023, 7, 12));
+    EXPECT_EQ(primero.diasSinInspeccion(r->hoy), qint64{96});
+    // Client 2 was never inspected and client 3 only once.
+    EXPECT_FALSE(r->filas[1].anteriorInspeccion.isValid());
+    EXPECT_FALSE(r->filas[2].anteriorInspeccion.isValid());
+    // Inspected today is zero days, not the missing count of a client never inspected.
+    EXPECT_EQ(r->filas.back().diasSinInspeccion(r->hoy), qint64{0});
+}
+
+// Client 2 starts without rows and gets one of each status, from the least serious to the most:
+// each new one becomes its most serious status.
+TEST_P(Resumen, CadaEstatusMasGraveDesplazaAlAnterior) {
+    const PeriodoResumen marzo{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    for (const int e : {2, 1, 4, 3, 5, 6, 0}) {
+        const char* estatus = kEstatusResumen[static_cast<std::size_t>(e)];
+        SCOPED_TRACE(estatus);
+        insertar(registro.conexion(), QStringLiteral("0002"), QDate(2024, 3, 15), QStringLiteral("120000"),
+                 QLatin1String(estatus), QStringLiteral("100"));
+        releer();
+        comparar(marzo);
+        const auto r = CalcularResumen(registro.conexion(), marzo, QDate(2024, 4, 15));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->filas.size(), clientes);
+        EXPECT_EQ(r->filas[1].estatusMasGrave(), e);
+    }
+}
+
 TEST_P(Resumen, BordesClienteSinFilasYManipulacionUnaVez) {
     // Without the last argument this uses the default way of computing; both ways are covered
     // elsewhere.
